The insulation search and the chart's front are meant to weigh the variants alike, but the worker spells out the same six arguments for each of them. State those arguments once, so that the two cannot drift apart. Results must stay the same.

Inside the worker's `try` block, `SearchInsulation` and `FindInsulationFront` are called one after the other with identical argument lists: the lines, the catalogues, the target, the varied line, and two conditional pointers for the heating prices and the moisture rule. The comment between them says the chart's variants are weighed alike, yet only the matching text of the two calls makes that true. Both functions also default their last two parameters to `nullptr`. If a later change dropped the moisture rule from one call, the code would still compile, and the chart would plot variants that the ranked list leaves out.

I want one place that turns an `InsulationSearchJob` into arguments. Two local pointers ahead of the calls would shorten them, but each call would still list its own arguments and could still lose one. Since the two functions take the same parameters and differ only in their return type, a small file-local function template can receive the function to call and pass it the job's arguments. Neither name is overloaded in its header, so each can be passed directly and the template's `auto` return type follows from it.

The conditions themselves stay as they are. With `overYears` true and prices for 20 years, both functions receive a pointer to those prices today, and they will through the template. With `overYears` false and the same prices, both receive `nullptr`, and `AddHeating` then adds the figures to the search and to the front. With no moisture rule, both get `nullptr` for it. The pointers refer to the job, which the worker's lambda owns for the whole of both calls.

The order matters too: the search still runs before the front, and both calls stay inside the `try`, so an exception from either one reaches the same handler. A test could pin the agreement by running a job with `overYears` set and a moisture rule whose wall has a fixed layer without μ. It would check that `overYears` is true on the front and that `fixedLayerWithoutMu` is the same text in both results.

@@ -6,6 +6,21 @@
 
 namespace wallcalc
 {
+
+namespace
+{
+
+// What `find` (SearchInsulation or FindInsulationFront) gives for the job: the one place that
+// says what both are asked, so that they weigh the same variants alike.
+template<typename Find>
+auto FindForJob(const InsulationSearchJob &job, Find find)
+{
+    const HeatingPrices *heating = job.overYears ? &*job.prices : nullptr;
+    const MoistureRule *moisture = job.moisture ? &*job.moisture : nullptr;
+    return find(job.lines, job.catalogues, job.target, job.variedLine, heating, moisture);
+}
+
+} // namespace
 
 InsulationSearchRunner::InsulationSearchRunner(Prepare prepare, QObject *parent)
     : QObject(parent)
@@ -53,13 +68,9 @@
         try {
             // Ranked by the cost with the years' heating, or the cheapest to build with those
             // figures beside it.
-            InsulationSearch search =
-                SearchInsulation(job.lines, job.catalogues, job.target, job.variedLine,
-                                 job.overYears ? &*job.prices : nullptr, job.moisture ? &*job.moisture : nullptr);
+            InsulationSearch search = FindForJob(job, SearchInsulation);
             // The chart's variants, weighed alike: a catalogue of thousands costs a few tens of ms.
-            auto front = std::make_shared<InsulationFront>(
-                FindInsulationFront(job.lines, job.catalogues, job.target, job.variedLine,
-                                    job.overYears ? &*job.prices : nullptr, job.moisture ? &*job.moisture : nullptr));
+            auto front = std::make_shared<InsulationFront>(FindForJob(job, FindInsulationFront));
             if (job.prices && !job.overYears) {
                 AddHeating(search, *job.prices);
                 AddHeating(*front, *job.prices);
